The mate-distance test says that the bounds depend on the ply, but it checks them only at ply 4, so bounds fixed for that one ply would still pass. Check both bounds at a second, deeper ply too, including whether the node stores a transposition entry.

MateDistanceBoundsDependOnThePly copies the root record to stateStack[4], points currentState at it and expects values written with the number 4: being mated here scores 4 - MateScore, and mating here scores at best MateScore - 4. Nothing moves the position to another ply, so the dependence in the test's name is never exercised. A search that used the constant 4 instead of the distance from the start of the state stack would satisfy these expectations.

One more ply is enough to separate a constant from a real dependence, and I choose 7. With MateScore at 32760, scout(7 - MateScore, 8) asks about a beta of -32753. Under a bound that follows the ply, the answer is -32753 itself. Under a bound stuck at 4, the value would be -32756, which does not reach beta, so the early return would not happen. On the other side, a beta of MateScore - 6, or 32754, is out of reach at ply 7 and should give 32753 without storing anything. A beta of exactly 32753 has to be searched. Each reply then holds its own bound one ply further down, so the node fails low with 32752 and stores that result.

Placing the record at a ply takes two statements that must agree on the index, so I put them in a small fixture helper and use it for both plies. Looping the whole test over several plies would also work, but it would indent every check and turn the concrete numbers into expressions. I therefore keep the ply 4 checks as they stand and add the ply 7 checks after them.

The order matters in two ways. The check without CheckDraws should keep running at ply 4, so the new block comes after it. That check may leave an entry for the same key, so the table has to be cleared before I can expect no entry at ply 7. The final reset of currentState to stateStack stays last, so it now also undoes the move to ply 7.

@@ -31,6 +31,11 @@
         evaluate();
         return currentState->evaluation;
     }
+    // Goes on with a copy of the root record at the given ply of the state stack.
+    static void copyRootToPly(int ply) {
+        stateStack[ply] = stateStack[0];
+        currentState = &stateStack[ply];
+    }
     static bool whiteToMove() { return currentState->side == White; }
     static int scout(int beta, int depth, uint32_t flags = ChildFlags) {
         return whiteToMove() ? scoutSearch<White>(beta, depth, flags) : scoutSearch<Black>(beta, depth, flags);
@@ -79,8 +84,7 @@
 
 TEST_F(NullWindowRulesTest, MateDistanceBoundsDependOnThePly) {
     setUp("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    stateStack[4] = stateStack[0];
-    currentState = &stateStack[4];
+    copyRootToPly(4);
     // Mated here at best scores 4 - MateScore: that already reaches beta.
     EXPECT_EQ(scout(4 - MateScore, 8), 4 - MateScore);
     // Mating here at best scores MateScore - 4: beta above it cannot be reached.
@@ -93,6 +97,16 @@
     // Without CheckDraws neither bound applies.
     clearHash();
     EXPECT_LT(scout(MateScore - 3, 2, ProbeHash | Evaluate), MateBound);
+
+    // Three plies further down both bounds are three points tighter.
+    clearHash();
+    copyRootToPly(7);
+    EXPECT_EQ(scout(7 - MateScore, 8), 7 - MateScore);
+    EXPECT_EQ(scout(MateScore - 6, 8), MateScore - 7);
+    EXPECT_FALSE(transEntry());
+    // The node at exactly the bound is searched and stored here too.
+    EXPECT_EQ(scout(MateScore - 7, 8), MateScore - 8);
+    EXPECT_TRUE(transEntry());
     currentState = stateStack;
 }
 
